In the fake driver, a charged channel that is closed on both lines decays twice within a single voltage reading, and the two lines see it at different voltages. The reading then reports a difference between two lines that the same channel joins. Such a reading should see one and the same voltage for that channel on both lines, and the charge should shrink once per reading, as the description of `Charge` promises. Lasting voltages and channels closed on one line only should read as they do today. Tests of discharging depend on these numbers being right.

`Voltage` calls `PotentialOfLine(0)`, keeps the result in `line0`, and then subtracts `PotentialOfLine(1)`. `PotentialOfLine` looks like a plain query, but it also multiplies the stored volts of every charged channel on its line by that channel's decay. The second call therefore works on a device that the first call has already changed. As long as no channel is closed on both lines, this does no harm, because the two calls touch different entries in `potentials_`.

The trouble starts when one channel is closed on both lines. Take `Charge(7, 12.0, 0.5)` with channel 7 closed on line 0 and on line 1, and no other potential. Today the call for line 0 returns 12 and leaves 6 behind. The call for line 1 then returns 6 and leaves 3 behind. The reading is 6 V, although the two lines meet in the same channel, and one reading has quartered the charge. With a decay of 0.0 the result is more extreme: line 0 gives 12, line 1 gives 0, and the reading is the full 12 V.

This contradicts what I know of the class's interface: `Charge` is described as a voltage that shrinks to `decay` of itself with every voltage reading that it takes part in. One reading is one step, however many lines the channel is closed on. A test that counts readings until a device is discharged would get a wrong count from this arrangement, and the fault would look like one in the code under test.

The cause is that measuring and shrinking are interleaved, so the fix is to separate them. `PotentialOfLine` should only pick the largest potential on its line, and `Voltage` should take both lines first and apply the decay afterwards. The two calls then see the same stored values, and their order no longer matters. In the example, line 0 and line 1 both give 12, the reading is 0 V, and 6 V remain on the channel for the next reading.

For the shrinking step I walk over `potentials_` and ask `Closed` whether the channel is on line 0 or on line 1. Each channel has one entry in that map, so the loop visits it once and cannot apply the decay twice. Joining the channel sets of both lines would also work, but it builds another set merely to remove duplicates that the map does not have. The loop does cost up to two lookups per stored potential, which is nothing for a test fake.

A smaller remedy would be to leave the decay in `PotentialOfLine` and have the call for line 1 skip channels that line 0 has already handled. That would stop the double decay, but line 1 would still read the reduced voltage, so the 6 V in the example would remain. Returning 0 V whenever a channel sits on both lines would go too far the other way, because it would also change readings in which another channel carries a larger lasting potential. I keep the rule that the largest potential on each line counts.

The mistake can also affect which channel is picked. Suppose channel 7 again has 12 V with a decay of 0.5 and is closed on both lines, while channel 9 on line 1 carries a lasting 8 V. Today line 1 sees channel 7 at 6 V, so channel 9 wins and the reading is 12 minus 8, which is 4 V. With both lines measured first, channel 7 wins on line 1 as well and the reading is 0 V.

The ordinary cases keep their values. With channel 7 on line 0 only, the first reading is still 12 V and the second still 6 V. A lasting voltage has a decay of 1.0, so multiplying once or twice makes no difference, and on both lines it already cancels to 0 V. All charged channels on a measured line still shrink, including those whose voltage is not the largest, and the first in order is still kept when two are equal in size.

In `Read`, the network is only consulted after a queued reading has had its chance to return. The discharge tests queue raw values with `NextReadings`, so those results do not pass through `Voltage` at all and stay as they are. I don't want scripted readings to start draining charges, so I state at the call to `Voltage` that shrinking belongs to real measurements of the device. The comments that describe decay as part of `PotentialOfLine` become false and have to change too.

A test should close a charged channel on both lines, expect 0 V, then open it on line 1 and expect the next reading to be 6 V for the 12 V example, which catches both the wrong difference and the double decay. A second case with a decay of 0.0 should also read 0 V. `PotentialOfLine` no longer modifies anything and could be declared const, but that belongs to the header, so I leave its signature alone.

@@ -3,9 +3,10 @@
  * FakeDriver, and each of its calls is logged before anything else happens. Bus writes and relay
  * calls record closed relays per bus address and per card. Readings come from the AllReadings
  * function if one is set, then from the queued NextReadings, and only then from the toy network,
- * which gives a resistance or a line voltage difference. Bus, relay, probe and read calls pass
- * through Fails, which counts them and can leave a pending error for GetError, GetErrorText and
- * DeleteError to report and clear.
+ * which gives a resistance or a line voltage difference. A voltage reading measures both lines in
+ * the same state of the device; only then does each charge that took part shrink, once a reading.
+ * Bus, relay, probe and read calls pass through Fails, which counts them and can leave a pending
+ * error for GetError, GetErrorText and DeleteError to report and clear.
  */
 #include "tests/support/FakeDriver.h"
 
@@ -143,23 +144,29 @@
   return openOhm_;
 }
 
-// The largest potential on the line; it loses its share by being measured.
+// The potential on the line that is largest in size, with its sign; 0 when no channel there has one.
+// It changes no potential, so both lines can be measured in the same state. Voltage applies the decay.
 double FakeDriver::PotentialOfLine(int line) {
   double volts = 0.0;
-  // Every channel with a potential on the line decays, not only the one whose voltage is taken.
   // When two are equal in size, the first in order is kept.
   for (const int channel : ChannelsOn(line)) {
     const auto found = potentials_.find(channel);
     if (found == potentials_.end()) continue;
     if (std::fabs(found->second.volts) > std::fabs(volts)) volts = found->second.volts;
-    found->second.volts *= found->second.decay;
   }
   return volts;
 }
 
 double FakeDriver::Voltage() {
-  const double line0 = PotentialOfLine(0);
-  return line0 - PotentialOfLine(1);
+  // Both lines are measured before any charge shrinks: a channel closed on both of them has the same
+  // voltage on each.
+  const double volts = PotentialOfLine(0) - PotentialOfLine(1);
+  // Every channel with a potential on either line decays, not only the ones whose voltage was taken.
+  // Going through the potentials instead of the lines meets a channel closed on both lines once.
+  for (auto& [channel, potential] : potentials_) {
+    if (Closed(channel, 0) || Closed(channel, 1)) potential.volts *= potential.decay;
+  }
+  return volts;
 }
 
 std::int32_t FakeDriver::BusWrite(std::int32_t address, std::int32_t reserved, std::int32_t value) {
@@ -211,6 +218,8 @@
     nextReadings_.pop_back();
     return reading;
   }
+  // Charges shrink only here, where the device itself is measured; a reading answered above leaves
+  // them as they are.
   if (function == 8) return Voltage();
   // Ohms are scaled to the range: range 1 as they are, ranges up to 4 by 1e-3, higher ones by
   // 1e-6. So 2500 Ohm on range 3 reads 2.5.
